When a target has taken access to a drop's block and puts a string handle of its own into an item, for instance a new hstrSourceName, the end of the drop destroys the wrong string. The target's string is deleted although the target still uses it, and the string the drop supplied stays in the table for good. Once a target has access, releasing a drop's block should delete the strings the drop offered and leave the target's replacements alone. DrgDeleteDraginfoStrHandles should still delete whatever the items name when it is called.

ReleaseIfUnused ends a block once it has no holders and no pin. If ownsStrings is set, it calls DeleteItemStrings first, and the comment on the flag states the intent: a drop's block takes its strings with it. DeleteItemStrings, however, has no record of which strings those are. It walks the items and removes whatever the five HSTR fields hold at that moment.

That is only right while nobody changes the items. DrgSetDragitem assigns a whole DRAGITEM into the block, and DrgQueryDragitemPtr gives out a pointer through which a target can write as well. As soon as a handle is replaced, the release gets two things wrong. It removes the replacement, which the target made, and it misses the replaced handle, which the drop made.

Take a drop with one item whose hstrSourceName is handle A for "a.txt". The target calls DrgAccessDraginfo, stores its own handle B for "b.txt" in hstrSourceName, and frees its access. When the drop unpins the block, the present walk finds B and removes it. Afterwards DrgQueryStrNameLen(B) returns 0, although the target never deleted B, while DrgQueryStrNameLen(A) still returns 5. No item names A any more, so nothing is likely to delete it.

A field that starts empty shows the first half of the fault alone. If hstrTargetName is 0 and the target fills it with handle C for "copy.txt", nothing leaks, but the walk removes C and its length reads 0 instead of 8. The leak matters too, because handles carry a 16-bit index, so the string table has a fixed capacity and a forgotten string occupies a slot for the life of the process.

The cure is for the block to remember the drop's handles instead of rereading the items at the end. The question is when to take that record. AllocBlock is too early: it receives only a count and the pin flag, so the drop must fill in the items after it returns. The drop's own filling code is outside this file, and I do not want it to need a new call.

The first DrgAccessDraginfo on the block is the right moment. That call is how a target announces that it is going to use the block, and by then the items have probably been filled, since the target learns the address from the drop's message. The call already runs under the lock and has already found the Block, so recording there adds one walk. I still have to check that the drop does not take access itself before filling the items. The interface suggests it does not, because it describes the pin as the drop's own hold.

Recording inside DrgSetDragitem looks tempting, since that is where a handle gets replaced, but it does not work. The drop may use the same call to fill its items, and then the first call would record a block that is still mostly empty. It would also miss writes made through the pointer from DrgQueryDragitemPtr. A record taken at access covers both ways of writing.

The record has to be taken once and then kept. A target may take access for DM_DRAGOVER, free it, and take it again for DM_DROP, and it may have changed an item in between. Recording again at the second access would take the target's handle for the drop's and bring the fault back. I therefore want a state that distinguishes "not recorded" from "recorded, and there were none". A std::optional holding a vector of HSTR expresses that in one member, whereas a separate bool would have to be kept in step with the vector.

If no access was ever taken, there is no record, and the release falls back to deleting what the items name, exactly as it does now. This is the ordinary result of a drop whose target ignores the block, and its strings must still go. Handles written into the items before any access keep today's treatment as well, because the block has no means of telling who wrote them.

At release, a recorded handle may already be gone. The target may have deleted it with DrgDeleteStrHandle, or DrgDeleteDraginfoStrHandles may have removed it, or the drop may use one handle in several items so that it is recorded more than once. HandleTable::Remove checks kind, generation and presence and returns null for a handle that is no longer live, so a second removal does no harm. Freed slots get a new generation on reuse, which makes it very unlikely that a recorded handle reaches some later string.

DrgDeleteDraginfoStrHandles keeps its meaning. A target that calls it asks for the strings the items name now, and that includes any it has put there itself. The call zeroes those fields. A drop string that was replaced earlier is not among them, so today it is lost even then. With the record it goes when the block does. I will say so in the comment there, since the difference between the explicit call and the release is now something a caller should know.

Ordinary blocks must not change. Their ownsStrings is false, so the release never touches their strings, and the recording function should return at once for them. The walk over the items is needed both for deleting and for recording, so I will move it into one small helper that takes a callable. The five field names then stay in one place, and so does the rule that the walk relies on Count and not on cditem.

With the record in place, the first example comes out differently. DrgAccessDraginfo records A, the target writes B, and the release removes A. DrgQueryStrNameLen(A) is then 0 and DrgQueryStrNameLen(B) is 5. In the second example the empty hstrTargetName is skipped while recording, so C survives with length 8. The visible consequence for targets is that a string they put into a drop's item after taking access is now theirs to delete, and the comment in DrgSetDragitem should say that.

A test should pin down the replacement case by allocating a pinned block, filling it, taking access, swapping a handle and releasing, then checking both lengths. It should do this once with the access freed before UnpinBlock and once with it freed after, since either can be the step that ends the block. Another case should take access twice with the swap in between, to catch a record that is taken again. Finally, a block that nobody accessed should still lose its strings at UnpinBlock, and an ordinary block should still keep its strings after DrgFreeDraginfo.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,10 @@
   std::vector<uint8_t> bytes;  // DRAGINFO, then the DRAGITEMs
   int holders = 0;             // allocations and accesses not yet freed
   bool pinned = false;         // held by a drop that is still running
-  bool ownsStrings = false;    // a drop's block: its strings go with it
+  bool ownsStrings = false;    // a drop's block: the strings it offered go with it
+  // The handles a drop's items named when a target first got access; empty until then. Items can be
+  // written over afterwards, so they no longer tell which strings are the drop's.
+  std::optional<std::vector<HSTR>> dropStrings;
 };
 
 struct State {
@@ -57,17 +61,49 @@
 // The item count as allocated: the block's own fields may have been written over by its users.
 size_t Count(const Block& b) { return (b.bytes.size() - sizeof(DRAGINFO)) / sizeof(DRAGITEM); }
 
-// Zeroing each handle after removal leaves no item naming a deleted string. The walk relies on
-// Count, not on the block's cditem field.
-void DeleteItemStrings(Block& b) {
+// Calls f with a reference to every string handle field of the items, zero or not. The walk relies
+// on Count, not on the block's cditem field.
+template <class F>
+void ForEachItemString(Block& b, F&& f) {
   auto* items = reinterpret_cast<PDRAGITEM>(b.bytes.data() + sizeof(DRAGINFO));
   for (size_t i = 0; i < Count(b); ++i) {
     PDRAGITEM it = &items[i];
-    for (HSTR* h : {&it->hstrType, &it->hstrRMF, &it->hstrContainerName, &it->hstrSourceName, &it->hstrTargetName}) {
-      S().strings.Remove(*h);
-      *h = 0;
-    }
-  }
+    for (HSTR* h : {&it->hstrType, &it->hstrRMF, &it->hstrContainerName, &it->hstrSourceName, &it->hstrTargetName})
+      f(*h);
+  }
+}
+
+// Deletes the strings the items name now, whoever put them there. Zeroing each handle after removal
+// leaves no item naming a deleted string.
+void DeleteItemStrings(Block& b) {
+  ForEachItemString(b, [](HSTR& h) {
+    S().strings.Remove(h);
+    h = 0;
+  });
+}
+
+// Records which strings are the drop's own, before a target can replace any of them. AllocBlock is
+// too early for this, as the drop fills the items after it returns. Only the first access counts:
+// by a later one the items may already name strings of the target. Does nothing for an ordinary
+// block, whose strings are never deleted with it.
+void NoteDropStrings(Block& b) {
+  if (!b.ownsStrings || b.dropStrings) return;
+  std::vector<HSTR> named;
+  ForEachItemString(b, [&named](HSTR& h) {
+    if (h) named.push_back(h);
+  });
+  b.dropStrings = std::move(named);
+}
+
+// For a drop's block that is about to end. A recorded handle may be gone already, or recorded for
+// several items; removing it again does nothing. Without a record no target had access, and the
+// items still tell what the drop offered.
+void DeleteDropStrings(Block& b) {
+  if (!b.dropStrings) {
+    DeleteItemStrings(b);
+    return;
+  }
+  for (HSTR h : *b.dropStrings) S().strings.Remove(h);
 }
 
 // Call after dropping a holder or the pin; p may be gone afterwards. For a drop's block with one
@@ -76,7 +112,8 @@
 void ReleaseIfUnused(const void* p) {
   Block* b = FindBlock(p);
   if (!b || b->holders > 0 || b->pinned) return;
-  if (b->ownsStrings) DeleteItemStrings(*b);
+  // Strings that a target with access put into the items are not the drop's and stay.
+  if (b->ownsStrings) DeleteDropStrings(*b);
   S().blocks.erase(p);
 }
 
@@ -185,6 +222,8 @@
     pm::core::SetError(kErrInvalidParameters);
     return FALSE;
   }
+  // From here on the target may replace handles in the items, so the drop's are recorded first.
+  NoteDropStrings(*b);
   // Each access adds a holder and needs its own DrgFreeDraginfo.
   ++b->holders;
   return TRUE;
@@ -205,6 +244,9 @@
 }
 
 // Removes the strings but keeps the block and its holders; the items remain with zeroed handles.
+// This takes the strings the items name at the time of the call, including any that a target has put
+// there itself. A drop's string that was replaced after an access is not among them and goes when
+// the block ends.
 PM_EXTERN_C BOOL APIENTRY DrgDeleteDraginfoStrHandles(PDRAGINFO pdinfo) {
   std::lock_guard g(S().lock);
   Block* b = FindBlock(pdinfo);
@@ -241,6 +283,8 @@
   PDRAGITEM it = ItemLocked(pdinfo, iItem);
   // Unlike the query, a short buffer is refused, because the whole item is assigned.
   if (!it || !pditem || cbBuffer < sizeof(DRAGITEM)) return FALSE;
+  // Handles are copied, not strings. In a drop's block a target with access keeps ownership of the
+  // strings it puts here and deletes them itself; the ones it replaces still go with the block.
   *it = *pditem;
   return TRUE;
 }
